DNS-SD ignores the case of ASCII letters in TXT record keys, and of repeated keys only the first counts. Our conversions treat "Path" and "path" as two keys. A dictionary holding both is written as two entries, and a received record holding both yields two values where other DNS-SD software sees one.

Please make writing and reading apply the DNS-SD rule. Keys that differ only in ASCII case should count as one, with the first entry kept and the later ones dropped. The kept key retains the spelling it came with. Records without such duplicates must convert exactly as before.

Both directions handle keys as plain strings. dataFromTXTRecordDictionary rejects a key only when it is empty or too long, and otherwise writes every pair the dictionary holds. dictionaryFromTXTRecordData leaves duplicate handling to emplace, which keeps the first value of a key already present. TXTRecordDictionary is a std::map<std::string, Data> with the default ordering, so "already present" means equal byte for byte. DNS-SD says that the case of a key is ignored, and that a reader takes the first of several equal keys. The first-wins half of that rule is implemented today, but the case half is missing.

Take a record with the two entries "Path=a" and "path=b", each with a length byte of 6. Today the reader returns two keys, "Path" with the value "a" and "path" with the value "b". A reader that follows DNS-SD finds only the value "a". After the change the dictionary holds only "Path" with "a". If the entries arrive in the other order, the result is only "path" with "b", because the order in the record decides and not the spelling.

The writer has the mirror problem. For a dictionary with "Path" set to "a" and "path" set to "b", it produces 14 bytes today, and the second 7 of them are an entry that a conforming reader must ignore. The map iterates in byte order, so the upper-case spelling comes first. If I keep the first key and skip the second, the output is the 7 bytes for "Path=a". That is the value a conforming reader already takes from the longer record, so such a reader sees no difference.

The obvious alternative is a case-insensitive comparator on TXTRecordDictionary itself. That would change a type that is declared in the header and used by the server, the browser and the tests, and it would also change how their lookups behave. Another option is to lower-case every key, but then a lookup such as the one for "controllers" would only keep working because that key happens to be lower-case, and a key like "APIVersion" would no longer be found under its own name. I prefer to leave the dictionary type and the spellings alone, and to keep a separate set of the keys already taken while one record is converted. The set uses a comparator that ignores case, and both directions share it, so they cannot disagree about what a duplicate is.

The comparator folds only the letters A to Z. I do not use std::tolower, because its result depends on the process locale and it needs care with negative char values. Bytes outside that range compare unchanged, so two keys that differ in a non-ASCII character remain distinct. The set's own order never reaches the output: the writer still follows the dictionary's order, and the reader's result is ordered by the map.

In the reader, the check belongs after the test for an empty key and before the value is built. An entry without "=" still counts as a key with an empty value. If "Path" arrives first and "path=b" follows, the empty value therefore stays and "b" is dropped, which is the same first-wins rule. Exact duplicates are now caught by the set as well, so emplace always meets a new key. The comment that credits emplace with the duplicate handling has to go, because it would no longer describe where the decision is made.

A caller can notice one thing: with both spellings in a record, a lookup under the later spelling used to succeed and now finds nothing. The keys our own tests write, such as "APIVersion", "LocalName" and "controllers", do not collide, so their results stay the same. The cost is one copied key per entry, which should hardly matter for records of this size.

A test should read "Path=a" and "path=b" in both orders and expect a single key with the spelling and value of the first. It should also write a dictionary with both spellings and compare the exact bytes with those for "Path" alone. A third case should pin that "APIVersion" comes back with its capitals, and a fourth that keys differing in more than case are all kept.

@@ -1,11 +1,14 @@
 /*
  * Converts TXT records between a dictionary, the wire form of length-prefixed "key=value" entries,
  * and Avahi's string list. Reading and list building share one parser, which copies each entry
- * out.
+ * out. Writing and reading a dictionary share one rule for duplicates: keys that differ only in
+ * ASCII case are the same key, and the first one counts.
  */
 #include "platform/network/TXTRecord.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -25,6 +28,24 @@
     return end;
 }
 
+// Lower-cases A to Z only. Unlike std::tolower it does not depend on the locale, and it leaves the
+// bytes of UTF-8 sequences as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders keys as DNS-SD compares them, without regard to ASCII case: "Path" and "path" are equal.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// The keys already taken while one record is converted. The dictionary cannot answer this itself,
+// because its own keys are case-sensitive.
+using TakenKeys = std::set<std::string, KeyLess>;
+
 std::vector<Data> entries(const Data& data) {
     std::vector<Data> result;
     size_t at = 0;
@@ -42,9 +63,13 @@
 
 Data dataFromTXTRecordDictionary(const TXTRecordDictionary& dictionary) {
     Data out;
+    TakenKeys taken;
     for (const auto& [key, value] : dictionary) {
         // A key may have at most 254 bytes, which leaves room for the "=".
         if (key.empty() || key.size() >= kMaxEntry) continue;
+        // A reader ignores a second spelling of a key, so it is not written. The dictionary is in
+        // byte order: of "Path" and "path", "Path" comes first and is kept.
+        if (!taken.insert(key).second) continue;
         Data entry(key.begin(), key.end());
         entry.push_back('=');
         // The value is cut to what the entry has left: after "path=" that is 250 bytes.
@@ -57,14 +82,17 @@
 
 TXTRecordDictionary dictionaryFromTXTRecordData(const Data& data) {
     TXTRecordDictionary dictionary;
+    TakenKeys taken;
     for (const Data& entry : entries(data)) {
         // The first "=" splits the entry, so later ones belong to the value. Without one the value
         // is empty, just as for "key=".
         auto equals = std::find(entry.begin(), entry.end(), '=');
         std::string key(entry.begin(), equals);
         if (key.empty()) continue;
+        // The first of several duplicates wins and keeps its spelling: after "Path=a", both
+        // "Path=b" and "path=c" are dropped.
+        if (!taken.insert(key).second) continue;
         Data value = equals == entry.end() ? Data{} : Data(equals + 1, entry.end());
-        // emplace leaves an existing key alone, so the first of several duplicates wins.
         dictionary.emplace(std::move(key), std::move(value));
     }
     return dictionary;
